kept_image_sets takes a layout for image-only when its uniform buffer at binding 0 is not the first binding listed, so a layout that lists the image first is treated as the wrong form. Recognise the uniform record by its binding number, whatever the listing order.

starts_with_uniform looks at layout.bindings[0] and asks whether its type is eUniformBuffer. That index is a position in the array, not a Vulkan binding number. The class is documented as holding the uniform record at binding 0 and the image at binding 1, or the image alone at binding 0. The add function of descriptor_layout_desc takes the binding number as an argument of its own, so nothing in that interface ties array position to binding number. The result initialises has_uniform_, so a wrong answer stays for the life of the object.

Take a layout whose array holds binding 1 as eCombinedImageSampler and then binding 0 as eUniformBuffer. Under the present check bindings[0] is the sampler, so has_uniform_ is false, although Vulkan sees a perfectly ordinary uniform-and-image layout. The get overload that takes a uniform then throws std::logic_error, as its contract says for a layout without one. The allocator probably also gets no share of uniform descriptors. With the new check the loop passes over binding 1, finds binding 0 and returns true. For the usual order, uniform at binding 0 first, both versions return true, and for a single sampler at binding 0 both return false.

I search for binding 0 rather than for any binding of type eUniformBuffer, because the documented contract puts the uniform record at that number. A uniform buffer at some other number would not match that contract, and accepting it would only move the failure to the descriptor write. Sorting the bindings when the layout is made would also work, but it would change an object that other code shares for the sake of one reader. Since position no longer matters, the helper's name should say what it tests, so it becomes binding_zero_is_uniform, and the initialiser of has_uniform_ follows.

The loop is bounded by binding_count, so a layout without bindings still counts as having no uniform, and so does one that has no binding 0. A test should build the same two bindings in both orders and check that the uniform overload returns a set for each, while the image-only overload throws std::logic_error for each. A layout of the image alone should keep accepting the image-only overload.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Only the first binding decides between the two forms; a layout without bindings counts as having
-// no uniform.
-bool starts_with_uniform(const descriptor_set_layout& layout) {
-    return layout.binding_count > 0 && layout.bindings[0].descriptorType == vk::DescriptorType::eUniformBuffer;
+// Binding number 0 decides between the two forms. The layout may list its bindings in any order, so
+// the number is searched for rather than taken from the position in the array. A layout without a
+// binding 0 counts as having no uniform.
+bool binding_zero_is_uniform(const descriptor_set_layout& layout) {
+    for (std::uint64_t i = 0; i < layout.binding_count; ++i) {
+        const vk::DescriptorSetLayoutBinding& candidate = layout.bindings[i];
+        if (candidate.binding == 0) {
+            return candidate.descriptorType == vk::DescriptorType::eUniformBuffer;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
                                  std::uint32_t capacity)
     : device_(device),
       layout_(layout),
-      has_uniform_(starts_with_uniform(layout)),
+      has_uniform_(binding_zero_is_uniform(layout)),
       capacity_(capacity),
       // Room for every set of both slots in the first pool; the sets are
       // never freed one by one, so no free flag is needed.
